The designer hook used by the form design tests always takes both the press and the release of the left button. No test can therefore show what happens when a designer declines those messages, although declining is half of the hook's contract. Let a test choose which messages the hook takes, with today's behaviour as the default. Then cover a button in the designing state whose designer takes neither message, the press alone, or the release alone. The button should click in the first case and not in the other two, and the designer should still be offered both messages each time.

TTestHook::IsDesignMsg notes every message in Offered and then returns true exactly when Message.Msg is WM_LBUTTONDOWN or WM_LBUTTONUP. That rule is hard-wired, so any test that attaches this hook to a form in the designing state loses the whole click of a button on it. The return value has two meanings: true uses the message up, and false lets the control have it. For the left button, the hook can only ever show the first.

The declined side deserves its own check because a fault there would be easy to miss. If the library dropped every message it offered to a designer, whatever the answer, a test that only looks at a consumed click would still pass. A button that really runs OnClick after the designer said false rules that out. It is also how a real designer behaves for messages it has no interest in, so the case is ordinary rather than exotic.

I replace the hard-wired comparison with a public member, Consumed, a vector of message numbers that IsDesignMsg searches with std::find. It starts with WM_LBUTTONDOWN and WM_LBUTTONUP, so a hook that nobody configures answers as it does today. A plain bool that switches consumption off would be smaller, but it could not separate the press from the release, and those two cases say the most about how a click is put together. A second hook class would repeat GetForm, PaintGrid and the recording for the sake of one line. A public vector also matches Offered, which tests already read directly.

Take WM_LBUTTONDOWN sent to a button in the designing state. Under the present lines IsDesignMsg records it and returns true, whatever the test wants. Under the new lines it returns true with the default list and false once the test has cleared Consumed, and it is recorded either way because the push_back still comes first. WM_SYSCOMMAND gives false under the present lines and false with the default list, so a test that relies on that message passing through gets the same answer.

The new test keeps one button and one hook and changes Consumed between clicks. With an empty list, SimulateClick delivers a press and a release, the button handles both, and clicks becomes 1. With only WM_LBUTTONDOWN in the list, the button gets a release that no press preceded, so clicks stays at 1. With only WM_LBUTTONUP, the press arrives but the release that would run the click does not, so clicks is still 1. The class library documents a click as down and up inside the control, run on the release, and the last two expectations rest on that.

The release-only case comes last on purpose. It leaves the button with a press that was never completed, and a later click in the same test would start from that half-finished state. Nothing follows it except detaching the hook, which has to happen anyway because the hook keeps a plain pointer to the form.

I do not compare the size of Offered in this test. Once the button really handles a press, it may cause further messages, for example around focus, and those would probably be offered to the designer as well. A small Count helper, which counts the entries for one sender and one message, pins what matters without depending on that traffic. After the three clicks, the counts show that the release is still offered when the press was consumed, and that the press is offered on every click.

Count builds its pair from a TControl* and a UINT, the element type of Offered, so a TButton* argument converts at the call and the test needs no cast. std::find and std::count come from the algorithm header, which I include along with vector, since the hook now has two vector members. The comment above the class says that it consumes the left button's messages, which becomes only the default, so I reword it to name Consumed.

@@ -2,6 +2,9 @@
 // before they do, and paints after the form; the control that captured the
 // mouse hears it even while hidden.
 #include "platform/pantil/forms_design.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +15,8 @@
 namespace pantil {
 namespace {
 
-// Consumes the left button's messages and records every message offered.
+// Consumes the messages listed in Consumed, by default the left button's, and
+// records every message offered.
 class TTestHook : public rtl::TInterfaced<IDesignerHook> {
  public:
   explicit TTestHook(TCustomForm* Form) : form_(Form) {}
@@ -21,10 +25,17 @@
     // Noted before the decision, so messages the hook lets through are listed too.
     Offered.push_back({Sender, Message.Msg});
     // True means the message is used up and the control does not get it.
-    return Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_LBUTTONUP;
+    return std::find(Consumed.begin(), Consumed.end(), Message.Msg) != Consumed.end();
   }
   void PaintGrid() override { form_->Canvas()->SetPixels(1, 1, clRed); }
 
+  // How often Sender's message Msg was offered.
+  auto Count(TControl* Sender, UINT Msg) const {
+    return std::count(Offered.begin(), Offered.end(), std::pair<TControl*, UINT>(Sender, Msg));
+  }
+
+  // A test may change the list at any time; it holds from the next message on.
+  std::vector<UINT> Consumed{WM_LBUTTONDOWN, WM_LBUTTONUP};
   std::vector<std::pair<TControl*, UINT>> Offered;
 
  private:
@@ -79,6 +90,39 @@
   form.SetDesigner(nullptr);
 }
 
+TEST(FormDesignTest, TheControlHandlesTheMessagesTheDesignerLetsThrough) {
+  ::testing::ApplicationScope app;
+  TForm form(nullptr);
+  auto* button = new TButton(&form);
+  button->SetParent(&form);
+  button->SetBounds(0, 0, 20, 20);
+  Integer clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  const auto hook = rtl::MakeInterfaced<TTestHook>(&form);
+  form.SetDesigner(hook);
+  form.SetDesigning(true);
+
+  hook->Consumed.clear();
+  button->SimulateClick();
+  EXPECT_EQ(clicks, 1) << "the designer took neither message";
+  // Counted by message: a button that handles its click may receive others too.
+  EXPECT_EQ(hook->Count(button, WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(hook->Count(button, WM_LBUTTONUP), 1);
+
+  hook->Consumed = {WM_LBUTTONDOWN};
+  button->SimulateClick();
+  EXPECT_EQ(clicks, 1) << "a release without its press is no click";
+  EXPECT_EQ(hook->Count(button, WM_LBUTTONUP), 2);
+
+  // Last, as it leaves the button pressed.
+  hook->Consumed = {WM_LBUTTONUP};
+  button->SimulateClick();
+  EXPECT_EQ(clicks, 1) << "a press without its release is no click";
+  EXPECT_EQ(hook->Count(button, WM_LBUTTONDOWN), 3);
+  EXPECT_EQ(hook->Count(button, WM_LBUTTONUP), 3);
+  form.SetDesigner(nullptr);
+}
+
 TEST(FormDesignTest, TheCapturingControlHearsTheMouseWhileHiddenUntilItIsFreed) {
   ::testing::ApplicationScope app;
   TForm form(nullptr);
